A sound feed can outlive the clock it started with. When the graph reports that its clock is lost, or that its latency has changed, we throw the report away and still call the feed healthy. Playback can then stall or drift out of time, with no error for the caller to act on.

The feed should recover from both reports by itself and keep sounding. While it recovers from a lost clock, `Begun` should be false again, so that callers hold their sounds back. If the graph refuses to recover, `Works` should return false.

`Works` is the one place in these lines that reads the bus, and it asks `gst_bus_pop_filtered` for `GST_MESSAGE_ERROR` alone. That call discards every message of another kind that it passes on the way, as the present comment admits. Two of those kinds matter for a graph that runs live. `GST_MESSAGE_CLOCK_LOST` says that the clock the pipeline selected can no longer be used, and `GST_MESSAGE_LATENCY` says that some element now has a different latency. GStreamer leaves the response to both to the application, and at present there is none.

A lost clock hurts this class more than most, because the blocks are stamped by the graph's own running time and the card sets the pace. If the clock stops advancing, the running time stops with it, and probably no further block ever becomes due. The caller loops on `Wants`, mixes when `Begun` is true and gives the feed up when `Works` is false, so it would keep a silent feed that claims to be fine. A missed latency change is milder: the sink goes on scheduling with the old figure, and blocks can arrive too late for it.

Suppose a latency message and then a clock-lost message wait on the bus. Under the present lines, the filtered pop drops both, finds no error and returns null, so `Works` returns true and nothing else happens. Under the new lines, both are noted, the pipeline goes to paused and back to playing, the latency is recalculated, and `Works` returns true with `begun_` set to false. If an error waits behind a latency message, the result is false both before and after, and the new code attempts no recovery, because it checks for failure first.

The remedy for a lost clock is to take the pipeline to `GST_STATE_PAUSED` and back to `GST_STATE_PLAYING`, since a pipeline selects its clock on the way up to playing. I considered returning false from `Works` instead, so that the caller would build a new feed. That is simpler, but it treats a recoverable event as a failure, discards a working source and sink, and relies on the caller to start again. A restart in place keeps all of that within the class. It also leaves the existing meaning of `Works` alone: false still means that the feed cannot go on.

I drain the bus completely before acting, instead of reacting to each message as it comes out. Two losses of the same clock that wait together then cost one restart rather than two, and an error further back in the queue is seen before I touch the state. The filter becomes a mask of the three kinds that I act on, so the other kinds are still dropped, as they are today. The results go into a small struct in the anonymous namespace, because the header stays as it is and nothing here has to survive the call.

A clock-lost message names the clock it is about, and I compare that with the one the pipeline holds. If they differ, the graph is not running by the lost clock, and a restart would break the sound for no gain. `gst_element_get_clock` returns a reference, so I keep it in a `GstRef`. The clock that `gst_message_parse_clock_lost` hands out belongs to the message, so it is compared only while the message is alive and is not released separately.

`begun_` must change as well. `Begun` stops asking for the state once playing has been seen, and that is right only while the graph never leaves playing. After a restart the sink may need a moment, and what it is given before then is lost. Resetting the flag makes `Begun` ask again, and the caller already skips mixing while it is false, so a short sound waits instead of vanishing. The comment in `Begun` that says the state is never asked again becomes false, so I correct it along with the description at the top of the file.

I leave `next_` alone. A pipeline that pauses remembers its running time and continues from there when it plays, so the next stamp should still fit under the new clock. Resetting `next_` to zero would be wrong, because the running time does not start over.

Both state changes can be refused. `Restart` returns false if either of them gives `GST_STATE_CHANGE_FAILURE`, and `Works` passes that on. `Make` needs the same check for playing, so I put it in `Play` and use it in both places; `Make` still returns null when playing is refused. An unsuccessful latency recalculation is not treated as a failure, since the graph can go on with its previous figure. One cost is that `Works` can now take as long as a state change does, on the thread that feeds the graph, but only when the clock has really gone.

A test should use a sink element that posts these messages on request, since the pipeline is private. After the loss of the current clock, `Works` should be true and `Begun` should become true again once blocks flow. The loss of some other clock should leave `Begun` true throughout. An error should still make `Works` false, including when a clock-lost or latency message waits ahead of it, and a sink that refuses to play again should do the same.

@@ -2,7 +2,9 @@
  * Builds a live graph from an app source through conversion and resampling to the given sink, and
  * feeds it fixed blocks stamped by the graph's own running time, so that the card sets the pace.
  * Make starts it playing. The caller then asks Wants, pushes one block each time that is true, and
- * asks Works to find an error on the bus. Begun tells when the graph has reached playing.
+ * asks Works, which finds an error on the bus. Works also learns there of a lost clock or a changed
+ * latency, and sets the graph right. Begun tells when the graph has reached playing, and is false
+ * again while the graph restarts with another clock.
  */
 #include "platform/graph/SoundFeed.h"
 
@@ -15,6 +17,16 @@
 constexpr gint64 kPieceMicroseconds = 10'000;
 /// Blocks that were missed, in a suspended machine for one, are not made up for.
 constexpr GstClockTime kMostLate = 200 * GST_MSECOND;
+/// The messages that something is done about.
+constexpr auto kHeeded =
+    static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_CLOCK_LOST | GST_MESSAGE_LATENCY);
+
+/// What waited on the bus, taken together.
+struct Reports {
+  bool failed = false;
+  bool clockLost = false;
+  bool latencyChanged = false;
+};
 
 /// The sink may be made only when the graph starts: whatever comes is told how little is to wait in it.
 void MakeQuick(GstBin*, GstBin*, GstElement* element, gpointer) {
@@ -23,6 +35,35 @@
   // lacks only draws a warning.
   if (!g_object_class_find_property(kind, "buffer-time") || !g_object_class_find_property(kind, "latency-time")) return;
   g_object_set(element, "buffer-time", kSinkMicroseconds, "latency-time", kPieceMicroseconds, nullptr);
+}
+
+/// Empties the bus before anything is done, so that one clock reported lost twice means one restart.
+Reports Drain(GstBus* bus, GstElement* pipeline) {
+  Reports reports;
+  const GstRef<GstClock> clock(gst_element_get_clock(pipeline));
+  while (const GstMessageRef message{gst_bus_pop_filtered(bus, kHeeded)}) {
+    const GstMessageType kind = GST_MESSAGE_TYPE(message.get());
+    if (kind == GST_MESSAGE_ERROR) reports.failed = true;
+    if (kind == GST_MESSAGE_LATENCY) reports.latencyChanged = true;
+    if (kind == GST_MESSAGE_CLOCK_LOST) {
+      GstClock* lost = nullptr;  // stays the message's own
+      gst_message_parse_clock_lost(message.get(), &lost);
+      // The loss of a clock that the graph does not run by disturbs nothing.
+      if (lost == clock.get()) reports.clockLost = true;
+    }
+  }
+  return reports;
+}
+
+/// False when the graph refuses to play.
+bool Play(GstElement* pipeline) {
+  return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+/// A graph selects its clock on the way from paused to playing, so it goes back that far for another one.
+bool Restart(GstElement* pipeline) {
+  if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
+  return Play(pipeline);
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
                                             "interleaved", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels,
                                             nullptr));
   gst_app_src_set_caps(GST_APP_SRC(feed->source_.get()), caps.get());
-  if (gst_element_set_state(feed->pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return nullptr;
+  if (!Play(feed->pipeline_.get())) return nullptr;
   return feed;
 }
 
@@ -60,8 +101,8 @@
 
 bool SoundFeed::Begun() {
   GstState state = GST_STATE_NULL;
-  // Asked with no timeout; once playing has been seen it is kept, and the state is never asked
-  // again.
+  // Asked with no timeout; once playing has been seen it is kept, and the state is asked again only
+  // after Works has restarted the graph.
   if (!begun_ && gst_element_get_state(pipeline_.get(), &state, nullptr, 0) == GST_STATE_CHANGE_SUCCESS)
     begun_ = state == GST_STATE_PLAYING;
   return begun_;
@@ -85,9 +126,18 @@
 }
 
 bool SoundFeed::Works() {
-  // Messages of other kinds that wait ahead of an error are dropped on the way.
-  const GstMessageRef failed(gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR));
-  return failed == nullptr;
+  // Messages of kinds that are not heeded are dropped on the way.
+  const Reports reports = Drain(bus_.get(), pipeline_.get());
+  if (reports.failed) return false;
+  if (reports.clockLost) {
+    // What comes before the graph plays again is lost, so Begun has to ask anew. next_ stays, since
+    // the running time goes on from where the pause stopped it.
+    begun_ = false;
+    if (!Restart(pipeline_.get())) return false;
+  }
+  // When this does not succeed, the graph goes on with the latency it had.
+  if (reports.latencyChanged) gst_bin_recalculate_latency(GST_BIN(pipeline_.get()));
+  return true;
 }
 
 }  // namespace kinalyx
